Recovery copies exist for the moment when the machine goes down, yet the archive does not make sure that its own changes have reached the disk. After a power failure, a newly created recovery folder can be gone together with its copy, and a copy that `remove` has deleted can come back and offer a closed document for recovery. Once `write` or `remove` returns, its result should survive a power failure wherever the file system supports that. If the disk fails or is full at that point, the call should throw. Folders that cannot be flushed must keep working as today.

The archive changes the file system in three places. `createFolder` makes the missing folders with `mkdir`, `write` puts a copy in place through `writeDocument`, and `remove` deletes a copy with `fs::remove`. None of these places asks the operating system to store the change permanently. A successful `mkdir` or unlink only says that the running system sees the new state, and the directory entry itself may stay in memory for some time afterwards.

For a crash of the program alone this is enough, because the kernel keeps its pending changes and stores them later. A power failure or a kernel crash is different, since whatever is still pending is lost. An archive of recovery copies is meant for exactly such moments, so I want its results to be stable when its functions return.

The deletion is the easiest case to picture. Suppose a session with a copy in `/a/b/c` is closed and `remove` is called. Under the present lines the entry is unlinked and the function returns. If the power fails shortly afterwards, the directory on disk may still hold the old entry, and the next start finds a valid copy of a document that the user has already closed. With the new lines `fs::remove` returns true, the folder is flushed, and only then does `remove` return, so the entry stays gone.

Folder creation has the opposite problem. Take the folder `/a/b/c` when only `/a` exists. The present loop makes `/a/b` and then `/a/b/c`. The entry for `b` lives in `/a` and the entry for `c` lives in `/a/b`, and neither of those directories is flushed. If either entry is lost, the copy inside can no longer be reached, however carefully the copy itself was stored. The new loop makes `/a/b` and flushes `/a`, then makes `/a/b/c` and flushes `/a/b`.

For `write` itself, the package writer may already flush the temporary file before renaming it, which still has to be checked. I do not want the archive's promise to rest on that, so `write` flushes the finished file and then its folder. When the contents are already stored, the additional request has little to do. The file comes first because a name that leads to unwritten contents is worth nothing. The flush of the folder also covers the case where a symbolic link under the copy's name is removed beforehand, since both changes are in the same directory.

I considered calling `sync()` once at the end of each operation. That would be shorter, but it concerns every mounted file system, it can take long for reasons that have nothing to do with this archive, and it reports no error. Flushing the particular file and folders keeps the cost tied to what was changed and gives me a result that I can act on.

A flush needs a descriptor, and the function that performs it may throw. I therefore wrap the descriptor in a small class that closes it in its destructor. Opening is retried when a signal interrupts it, and so is the flush. The error code is kept in a local variable before the descriptor is closed, so that `close` cannot overwrite it through `errno`.

The main decision is which failures count. If the path cannot be opened, I skip the flush without an error. A folder with write and search permission but no read permission can accept new entries, yet it cannot be opened for reading, and a caller with such a folder should not start to get exceptions. The same holds for a file system that refuses to flush a directory, typically with `EINVAL` or `ENOTSUP`. In these cases the behaviour is no worse than it is now.

`EIO`, `ENOSPC` and `EDQUOT` are different, because they say that the data could not be stored. I turn these three into an `fs::filesystem_error` that carries the path and the code, the same type that `createFolder` already throws. Swallowing them would let a caller believe that a copy is safe when the disk has just said otherwise. I list the errors that throw rather than the ones to ignore, since the unsupported cases differ between file systems while the storage failures are few and well defined.

When such an exception comes from the flushes at the end of `write` or `remove`, the visible change has already happened: the new copy is in place, or the old one is gone. I accept this, because undoing it would need further writes to a disk that is failing. Calling `write` again flushes the file and its folder anew. It does not flush the parent of a folder that the first call already made, because the loop only deals with missing folders, and I consider that acceptable after a reported disk error.

On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its own cache. The `F_FULLFSYNC` request does, so I use it where the macro exists and fall back to `fsync` when it fails, for instance on a network volume. The price is a slower call, which is reasonable for an operation whose purpose is to survive a loss of power.

Relative paths need one piece of care. For a recovery folder given as `recovery`, `parent_path()` is empty, and opening an empty path fails. The flush would then be skipped without anyone noticing. The folder helper replaces an empty path with `.`, which is the directory that really holds the new entry. At the other end, the parent of the root is the root itself, so no special case is needed there.

In `remove` I make the flush depend on the result of `fs::remove`. If another process deletes the copy between the status check and the removal, the result is false, this call has changed nothing, and there is nothing to store. The early return for a copy that is already gone stays in front of it, so calling `remove` twice remains harmless and the second call costs no flush.

A unit test cannot cut the power, so tests should pin down the surroundings. Writing into a nested folder that does not exist, both absolute and relative, should succeed and scan back one copy. Removing that copy twice should not throw. A folder without read permission should still accept a removal when the test does not run as root. To check the flushes and the three reported errors, a file system that injects faults would be needed, or a trace of the system calls that shows `/a` and `/a/b` being flushed in the example above.

@@ -5,6 +5,11 @@
  * out again, so recovered documents come back without it. A damaged copy is listed by scan as a
  * failure and does not stop the others, while a folder that is a link or cannot be listed makes it
  * throw.
+ *
+ * The copies are there for the moment when the machine goes down, so write and remove flush what
+ * they changed to the disk before they return: the copy, its folder, and the parents of folders
+ * that were newly made. Where the file system cannot flush, they work without it; a disk that
+ * fails or is full makes them throw.
  */
 #include "App/Sessions/DocumentRecoveryArchive.h"
 
@@ -14,7 +19,9 @@
 #include <stdexcept>
 #include <system_error>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -45,13 +52,83 @@
     return std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(since1970));
 }
 
+// A descriptor opened for reading, closed at the end of the scope. Reading is all that a flush
+// needs, for a file as well as for a folder.
+class ReadDescriptor {
+public:
+    ReadDescriptor(const fs::path& path, int extraFlags)
+    {
+        // A signal can interrupt the call before anything is opened; it is then tried again.
+        do
+            fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+        while (fd_ < 0 && errno == EINTR);
+    }
+    ~ReadDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ReadDescriptor(const ReadDescriptor&) = delete;
+    ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// Flushes an open file or folder; gives 0, or the error number of the failure.
+int flushDescriptor(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the data in the drive's own cache, and only this request empties it.
+    // Volumes that do not know the request fall through to fsync.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// True for the errors which say that the data could not be stored. Others, such as EINVAL or
+// ENOTSUP, come from file systems that cannot flush the entry at all.
+bool isStorageFailure(int code)
+{
+    return code == EIO || code == ENOSPC || code == EDQUOT;
+}
+
+// Makes the present state of a file or folder survive a power failure. An entry that cannot be
+// opened for reading, or whose file system cannot flush it, is left as it is: a folder without
+// read permission can still take copies. Throws when the disk fails or is full.
+void flushToDisk(const fs::path& path, int extraFlags)
+{
+    const ReadDescriptor descriptor(path, extraFlags);
+    if (!descriptor.isOpen())
+        return;
+    int code = 0;
+    do
+        code = flushDescriptor(descriptor.get());
+    while (code == EINTR);
+    if (isStorageFailure(code))
+        throw fs::filesystem_error("Cannot store the recovery data on the disk", path,
+                                   std::error_code(code, std::generic_category()));
+}
+
+// Flushes the entries of a folder, that is, which names it holds. The parent of a relative path
+// with a single component is empty and stands for the current folder.
+void flushFolder(const fs::path& folder)
+{
+    flushToDisk(folder.empty() ? fs::path(".") : folder, O_DIRECTORY);
+}
+
 [[noreturn]] void unreadable(const std::string& why)
 {
     throw std::runtime_error("The recovery record could not be read: " + why + ".");
 }
 
 // Creates the folder and its missing parents, each new one readable by the owner only. The
-// recovery folder itself must be a real folder: a symbolic link there is refused.
+// recovery folder itself must be a real folder: a symbolic link there is refused. New folders are
+// flushed to the disk through their parents, because a copy is lost when a folder above it is.
 void createFolder(const fs::path& folder)
 {
     std::vector<fs::path> missing;
@@ -68,10 +145,14 @@
     }
     // Reversed, so that parents are made before their children. EEXIST is accepted because another
     // process may have created the folder since the walk.
-    for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
         if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST)
             throw fs::filesystem_error("Cannot create the recovery folder", *it,
                                        std::error_code(errno, std::generic_category()));
+        // The name of a new folder is an entry of its parent, so the parent is what has to be
+        // flushed. For /a/b/c with only /a present, these are /a and then /a/b.
+        flushFolder(it->parent_path());
+    }
     // lstat does not follow links, so a link to a real folder fails the test below as well. This
     // check also covers an entry that mkdir found already in place.
     struct stat info {};
@@ -157,6 +238,11 @@
     copy.extraEntries[std::string(recordEntry)] = Bytes(record.begin(), record.end());
     // The history is fitted to the room the package leaves, so the copy always reads back.
     writeDocument(copy, document.second, file);
+    // The contents are flushed before the name that leads to them. The flush of the folder also
+    // covers the removal of a link above. When one of them throws, the new copy is already in
+    // place, but it may not survive a power failure.
+    flushToDisk(file, O_NOFOLLOW);
+    flushFolder(folder);
 }
 
 void DocumentRecoveryArchive::remove(const Uuid& sessionID, const fs::path& folder)
@@ -168,7 +254,11 @@
     const auto status = fs::symlink_status(file, error);
     if (error || status.type() == fs::file_type::not_found)
         return;
-    fs::remove(file); // throws when an existing entry cannot be removed
+    // Throws when an existing entry cannot be removed. Without the flush, a power failure could
+    // bring the copy back, and a closed document would be offered for recovery. The result is
+    // false when someone else removed the entry first, and then there is nothing to flush.
+    if (fs::remove(file))
+        flushFolder(folder);
 }
 
 DocumentRecoveryArchive::Scan DocumentRecoveryArchive::scan(const fs::path& folder)
